The file header tests leave several ways for a broken header to pass. After a stream read, only the magic and the description are looked at, and after a stream read that ends early, only the magic. The raw text accessors, VersionWord and AppendTo are not exercised, and neither is a byte buffer longer than the header. Please make the tests check the magic, version word and both texts wherever a header is built or read, including when a read is refused, so that one wrong field in a document file cannot slip through.

The header has four fields: a magic, a version word and two texts of 43 bytes each. A document that reads a header relies on getting all four, and one that fails to read a header relies on the old four still being there. The present checks are strong about the bytes that ToBytes produces, but they are weaker about the state of the object after it has been read from a stream.

The clearest gap is in the stream round trip. After header.Read(in) succeeds, the checks look at Magic() and Description() and then move on to the body value 7. A stream Read that forgot the version word or the notice would still consume the right number of bytes, so the body would still arrive as 7 and the test would pass.

Adding a version check alone would not close that gap, because of the starting value. The header begins as CFileHeader::Configuration() and the stream holds an equation set header. Every kind writes the same revision bytes, CD CC CC 3D, so both headers carry the word 0x3DCCCCCD. If Read skipped the version, the old word and the expected word would be the same number. The starting header therefore has to differ from the stream in every field, so I start from magic 1, version 0.5f and the text "before" in both text fields. The word for 0.5f is 0x3F000000, and a skipped version then shows up as 0x3F000000 against 0x3DCCCCCD.

The early-end case has the same weakness in a sharper form. Today it takes the first 50 bytes of a report header, reads them into a display header and checks that the magic is still kDisplayMagic. Suppose Read filled the description directly and stored the magic last. With 50 bytes available, 42 bytes of the report description would already be in the object when the read failed, and the magic check would still pass.

The class promises that the header is unchanged when the stream ends early, so the test should hold it to that for all four fields. I keep kDisplayMagic as the starting magic, which preserves the existing check, and combine it with 0.5f, "before" and "also before". For the same 50-byte input, the comparison now expects the version word 0x3F000000 and the two padded starting texts. In the faulty Read I just described, the description would no longer match "before", and the test would fail.

One length is also a thin sample for a read that may go field by field. I use 0, 3, 4, 8, 50, 51 and 93 bytes. These end the stream before anything, inside the magic, after the magic, after the version word, one byte before the end of the description, right after the description, and one byte before the end of the header. The offsets follow from the layout, because the description starts at 8 and the notice at 51. Each length gets a fresh QDataStream, since a stream that has already failed would make the next read fail for the wrong reason.

These places all need the same comparison, so I want one helper in the anonymous namespace instead of a repeated block of expectations. ExpectFields takes the magic, the version word and the two texts as all 43 stored bytes. It compares Magic() and VersionWord(), then RawDescription() and RawNotice(), then Description() and Notice(). Finally it checks that ToBytes() from offset 8 is the description followed by the notice, so the accessors and the written bytes cannot disagree about the texts.

The alternative is to compare ToBytes() before and after everywhere. That is shorter, and it does catch a changed field, but it says nothing about the accessors. If RawNotice() returned the description, every comparison of ToBytes() would still hold. Passing explicit expected fields covers both, and a failure names the accessor that is wrong instead of printing two 94-byte strings.

Description() and Notice() return the text up to its first NUL, or all 43 bytes when there is none. The helper needs that rule for its expected value, so a small function applies it with indexOf and left. The raw accessors return a std::array, which I turn into a QByteArray with an explicit length. Without the length, the conversion would stop at the first NUL and the padding would go unchecked.

For the header kinds, the byte checks stay as they are, and the same header is then put through the helper with the magic and texts from its table row. I also compare Version() with kApplicationRevision there. The helper itself works on the word, because an exact bit pattern is what the file stores.

The text rule test passes c.in as both the description and the notice. That is good for seeing that both fields follow the rule, but when both fields hold the same text, a trace of one left in the other is hard to notice. I keep that case and add two more, with the input in one field and "other" in its neighbour. For the input of 42 'y' characters plus "overflow", the description must be 42 'y' and one NUL, while the notice must be "other" followed by 38 NULs, and then the same with the fields exchanged.

Reading from bytes is already checked for a buffer of 93 bytes, and I add an empty view, which must be refused just as well. The opposite case matters more in practice, because a whole document in memory is longer than its header. Read is declared to take the first 94 bytes, so I append ten 'b' characters to the existing input and expect magic 30536, word 0x3DA3D70A (the bits of 0.08f), 43 bytes of 0xFF and 43 of 'n'. Neither text contains a NUL, so this also exercises the helper's other branch.

AppendTo deserves its own short test, since what sets it apart from ToBytes is that the buffer may already hold something. Starting from "lead", appending a report header must give 98 bytes, and appending a display header after it must put the display bytes at offset 98. A version that replaced the buffer or wrote at its start would fail on the size or on the first four bytes.

One practical cost of the helper is that a failure is reported at the helper's own line. In the two existing loops over cases, SCOPED_TRACE already says which kind or text was in use, and I add the same for the short lengths. Nothing here asks the class for new behaviour: each expectation follows from the comments in its header or from the existing byte checks. I infer that QDataStream leaves the Ok status at every short length just as it does at 50, because each of those reads runs out of data.

@@ -1,5 +1,5 @@
 // The 94-byte document file header: the values of each document kind, the text copy rule,
-// and reading back from bytes and from a stream.
+// appending to a buffer, and reading back from bytes and from a stream.
 #include "CFileHeader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     QByteArray out(text);
     out.resize(43, '\0');
     return out;
+}
+
+// The version word of every header the program writes: the bits of 0.1f.
+constexpr uint32_t kRevisionWord = 0x3DCCCCCD;
+
+// All 43 stored bytes of a text field, padding included.
+QByteArray Raw(const std::array<char, CFileHeader::kTextSize>& text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The part of a stored text before its first NUL, or all of it when there is none.
+QByteArray UpToNul(const QByteArray& stored)
+{
+    const qsizetype end = stored.indexOf('\0');
+    return end < 0 ? stored : stored.left(end);
+}
+
+// Checks the four fields of a header. Both texts are given as all 43 stored bytes, and the texts
+// that ToBytes writes must agree with the accessors.
+void ExpectFields(const CFileHeader& header, int32_t magic, uint32_t versionWord,
+                  const QByteArray& description, const QByteArray& notice)
+{
+    EXPECT_EQ(header.Magic(), magic);
+    EXPECT_EQ(header.VersionWord(), versionWord);
+    EXPECT_EQ(Raw(header.RawDescription()), description);
+    EXPECT_EQ(Raw(header.RawNotice()), notice);
+    EXPECT_EQ(header.Description(), UpToNul(description));
+    EXPECT_EQ(header.Notice(), UpToNul(notice));
+    EXPECT_EQ(header.ToBytes().mid(8), QByteArray(description + notice));
 }
 
 } // namespace
@@ -53,6 +83,10 @@
         EXPECT_EQ(bytes.mid(4, 4), QByteArray("\xCD\xCC\xCC\x3D", 4));
         EXPECT_EQ(bytes.mid(8, 43), Text43(k.description));
         EXPECT_EQ(bytes.mid(51, 43), Text43(k.notice));
+        // The accessors give the same fields as the bytes.
+        const CFileHeader header = k.make();
+        ExpectFields(header, k.magic, kRevisionWord, Text43(k.description), Text43(k.notice));
+        EXPECT_EQ(header.Version(), CFileHeader::kApplicationRevision);
     }
 }
 
@@ -77,6 +111,10 @@
         const QByteArray bytes = CFileHeader(1, 0.1f, c.in, c.in).ToBytes();
         EXPECT_EQ(bytes.mid(8, 43), c.stored);
         EXPECT_EQ(bytes.mid(51, 43), c.stored);
+        // Beside a different text, the input fills its own field and leaves the other alone.
+        const QByteArray other = Text43("other");
+        ExpectFields(CFileHeader(1, 0.1f, c.in, "other"), 1, kRevisionWord, c.stored, other);
+        ExpectFields(CFileHeader(1, 0.1f, "other", c.in), 1, kRevisionWord, other, c.stored);
     }
 }
 
@@ -99,7 +137,26 @@
     CFileHeader untouched = CFileHeader::Report();
     // 93 bytes is one short of a header; Read must refuse it before changing any field.
     EXPECT_FALSE(untouched.Read(QByteArrayView(bytes).first(93)));
+    EXPECT_FALSE(untouched.Read(QByteArrayView()));
     EXPECT_EQ(untouched.ToBytes(), CFileHeader::Report().ToBytes());
+
+    // A longer buffer is fine: only its first 94 bytes count.
+    const QByteArray longer = bytes + QByteArray(10, 'b');
+    CFileHeader fromLonger = CFileHeader::Report();
+    ASSERT_TRUE(fromLonger.Read(longer));
+    ExpectFields(fromLonger, 30536, 0x3DA3D70A, QByteArray(43, '\xFF'), QByteArray(43, 'n'));
+}
+
+// AppendTo puts the 94 bytes after whatever the buffer already holds.
+TEST(FileHeader, AppendToKeepsWhatTheBufferHolds)
+{
+    QByteArray out("lead");
+    CFileHeader::Report().AppendTo(out);
+    ASSERT_EQ(out.size(), 98);
+    CFileHeader::Display().AppendTo(out);
+    EXPECT_EQ(out.left(4), QByteArray("lead"));
+    EXPECT_EQ(out.mid(4, 94), CFileHeader::Report().ToBytes());
+    EXPECT_EQ(out.mid(98), CFileHeader::Display().ToBytes());
 }
 
 // Write produces the same 94 bytes whichever byte order the stream is set to. Read leaves the
@@ -118,21 +175,29 @@
 
         QDataStream in(buffer);
         in.setByteOrder(order);
-        CFileHeader header = CFileHeader::Configuration();
+        // Starts with no field in common with the stream, so a field that Read skips shows up.
+        CFileHeader header(1, 0.5f, "before", "before");
         ASSERT_TRUE(header.Read(in));
-        EXPECT_EQ(header.Magic(), CFileHeader::kEquationSetMagic);
+        const CFileHeader written = CFileHeader::EquationSet();
+        ExpectFields(header, CFileHeader::kEquationSetMagic, kRevisionWord,
+                     Raw(written.RawDescription()), Raw(written.RawNotice()));
         EXPECT_EQ(header.Description(), QByteArray("QUARRANT EquationSet(.EQF)"));
         qint32 body = 0;
         in >> body;
         EXPECT_EQ(body, 7);
     }
 
-    // Only 50 bytes: the stream read fails, the stream status is no longer Ok, and the header
-    // keeps the magic it had before.
-    QByteArray shortFile = CFileHeader::Report().ToBytes().left(50);
-    QDataStream in(shortFile);
-    CFileHeader header = CFileHeader::Display();
-    EXPECT_FALSE(header.Read(in));
-    EXPECT_NE(in.status(), QDataStream::Ok);
-    EXPECT_EQ(header.Magic(), CFileHeader::kDisplayMagic);
-}
+    // Too few bytes: the stream read fails, the stream status is no longer Ok, and the header
+    // keeps all four fields it had before. The lengths stop inside fields and between them.
+    for (const int length : {0, 3, 4, 8, 50, 51, 93}) {
+        SCOPED_TRACE(length);
+        const QByteArray shortFile = CFileHeader::Report().ToBytes().left(length);
+        QDataStream in(shortFile);
+        CFileHeader header(CFileHeader::kDisplayMagic, 0.5f, "before", "also before");
+        EXPECT_FALSE(header.Read(in));
+        EXPECT_NE(in.status(), QDataStream::Ok);
+        // 0x3F000000 is the bits of 0.5f.
+        ExpectFields(header, CFileHeader::kDisplayMagic, 0x3F000000, Text43("before"),
+                     Text43("also before"));
+    }
+}
